The ECM tests pack every Mode 1 sector into a record of its own, but one record can count many sectors. No readable test image has a Mode 1 record of two or more, and the sector addresses kept in the Mode 1 images are all zeros. A reader that lost its place inside a longer record, or mixed up the addresses, would still pass. The tests should also cover images whose Mode 1 records hold several sectors, with real addresses: their files, their raw bytes, a count larger than the file holds, and truncated files.

The helper `ecm_of` builds the ECM files that these tests load. For a Mode 1 sector it writes `record_head(1, 1)`, then the three address bytes, then the 2048 user bytes. The count is the literal 1, so an image of 31 Mode 1 sectors becomes 31 records of one sector each. That is valid, but it is the simplest form a Mode 1 image can take.

The record head exists to carry a count. A reader of a longer record has to find sector k of it by multiplying k by 2051 stored bytes on one side and by 2352 image bytes on the other. With a count of 1, k is always 0 and both products vanish. A mistake in that arithmetic cannot show up in any image that `ecm_of` makes from Mode 1 sectors today.

The damaged files contain one Mode 1 head with a count of 2, in the case "a record past the end". It is followed by only 100 bytes, so the load has to fail before any sector is rebuilt. It checks the refusal, and says nothing about reading such a record when it is whole.

There is a second blind spot in the same images. `wrap_raw` leaves the address in each sector header as zeros unless it is given `first_lba`, and the Mode 1 cases do not give it. The three bytes that `ecm_of` keeps from each sector are therefore 0, 0, 0 every time. A reader that took the address of the wrong sector, or put zeros there itself, would produce the expected bytes.

I want `ecm_of` to take one more argument, `run`, the largest number of Mode 1 sectors to put in one record, with a default of 1. When a record begins, the helper counts how many Mode 1 sectors follow from that point, up to `run`, and writes that count into the head. It then appends address and user data for each sector, and a counter `left` tells it when the next head is due. With the default, the head is still `record_head(1, 1)` before each sector, so the calls that pass no `run` get the same bytes as before.

An alternative is a second builder just for packed files. It would repeat the layout of the address and the user data, and the two could drift apart. A parameter also lets one raw image be packed in several ways and compared, and that comparison is the strongest check available here. Mode 2 sectors keep their present form: each has its 16 header bytes in a raw record before its own sector record, so two of them never stand next to each other in one record.

The size of the test disc matters as well. `voice_disc` has 31 blocks, and the first byte of a head holds count minus 1 in 5 bits, so up to 32 sectors still fit in a one-byte head. I therefore pad the same volume with empty blocks to 40. The files on it do not move, so the existing check of their contents still applies, and a record over the whole image needs a second head byte.

Two examples show the difference. With 31 sectors, the present helper writes the head 0x01 thirty-one times. With a `run` of 7 it writes four records of 7 sectors, whose head is 0x19, and a last one of 3 sectors, whose head is 0x09. With 40 sectors in one record, count minus 1 is 39: the low five bits are 7, so the head becomes 0x9D followed by 0x01. The short last record is worth having, because it shows that the helper counts what is there and does not simply write `run`.

The first use of this is in the table of images whose voices are read back. Two more rows, one with 7 sectors to a record and one with all 40 in one record, go through `expect_voices`. That check looks for the two files and compares their contents, so it exercises the path a user takes. It looks only at user data, though, so it cannot notice a wrong address or a missing EDC.

For that I compare the raw bytes. The image is built with `first_lba` 0, which gives sector 0 the address 00 02 00 and sector 39 the address 00 02 39 in BCD, where today both would be zeros. Each of the 40 sectors is read from the one long record, and its first 2064 bytes (sync, address, mode byte and user data) must equal those of the raw image. The 288 bytes after them must not be all zeros. I do not pin their exact values, because `wrap_raw` leaves that area empty and so offers nothing to compare with. The Mode 2 test takes the same approach to its own last 280 bytes.

The other raw check compares packings with one another. The file with one sector to a record gives the reference image, and files with a `run` of 2, 7, 39 and 40 must give the same bytes, EDC and ECC included. The value 39 leaves a single sector for the second record, so a boundary falls just before the end. Each file is read once in one call and once from the end backwards in pieces of 3001 bytes. A piece of that length always crosses at least one sector boundary, and going backwards would expose a reader that relies on the position of the previous read. `disc_source` promises fewer bytes than asked only at the end or on a read error, so demanding full lengths is fair.

Among the damaged files, I add a head that counts 2 sectors, followed by one whole sector of 2051 bytes, the end mark and four bytes. The record needs 4102 bytes and only 2060 remain, so the reason must be the existing one, that a record runs past the end of the file. This is nearer to the limit than the case with 100 bytes, because the first sector of the record is complete and a check of that sector alone would let it through.

The test that cuts a file at every 97th byte uses only the Mode 2 image now. I run the same loop over the packed image of 40 sectors too. Almost all of that file is one record, so the cuts land at many places inside it, and each must fail with a reason. The message should name the file size next to the cut, since the same cut position now occurs in two files.

No production code is involved, and every expectation rests on the record layout that the helper already writes or on the contract of `disc_source`. What I have to take on trust is that the reader handles counts above 1 in whole files, which the head format plainly requires. A `run` of 0 would make no sensible record, so the comment on the helper says that it is at least 1.

@@ -28,16 +28,25 @@
 const bytes k_end{0xFC, 0xFF, 0xFF, 0xFF, 0x3F};
 
 // An ECM file of the raw image `raw` (2352-byte sectors of wrap_raw): each
-// Mode 1 sector kept as its address and user data, each Mode 2 one as its
-// header in a raw record and its subheader and user data; `form2` sectors
-// of Mode 2 Form 2 after them, and the EDC (not checked) last.
-bytes ecm_of(const bytes& raw, uint32_t form2 = 0)
+// Mode 1 sector kept as its address and user data, up to `run` (at least 1)
+// of them in a record, each Mode 2 one as its header in a raw record and its
+// subheader and user data; `form2` sectors of Mode 2 Form 2 after them, and
+// the EDC (not checked) last.
+bytes ecm_of(const bytes& raw, uint32_t form2 = 0, size_t run = 1)
 {
     bytes out{'E', 'C', 'M', 0};
+    size_t left = 0;  // Mode 1 sectors still to come in the record begun
     for (size_t at = 0; at + 2352 <= raw.size(); at += 2352) {
         const uint8_t* s = &raw[at];
         if (s[15] == 1) {
-            out = joined({out, record_head(1, 1), bytes(s + 12, s + 15), bytes(s + 16, s + 2064)});
+            if (left == 0) {
+                while (left < run && at + (left + 1) * 2352 <= raw.size() &&
+                       raw[at + left * 2352 + 15] == 1)
+                    ++left;
+                out = joined({out, record_head(1, left)});
+            }
+            out = joined({out, bytes(s + 12, s + 15), bytes(s + 16, s + 2064)});
+            --left;
         } else {
             out = joined({out, record_head(0, 16), bytes(s, s + 16), record_head(2, 1),
                           bytes(s + 16, s + 20), bytes(s + 24, s + 2072)});
@@ -49,6 +58,29 @@
             out = joined({out, bytes{0, 0, 0x20, 0}, pattern(2324, i)});
     }
     return joined({out, k_end, bytes(4, 0)});
+}
+
+// The voice disc with empty blocks after it, 40 in all: more sectors than
+// the first byte of a record's head can count.
+bytes longer_disc()
+{
+    bytes iso = voice_disc(true);
+    iso.resize(40 * k_block, 0);
+    return iso;
+}
+
+// `n` bytes of `b` from byte `at`.
+bytes part(const bytes& b, size_t at, size_t n)
+{
+    return bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
+// What one read of `n` bytes from byte `at` of the opened image gives.
+bytes read_at(const opened& o, size_t at, size_t n)
+{
+    bytes b(n);
+    b.resize(o.vol.src.read(o.vol.src.ctx, at, b.data(), n));
+    return b;
 }
 
 TEST(Ecm, ReadsTheImageItStandsFor)
@@ -58,6 +90,8 @@
         bytes ecm;
     } cases[] = {
         {"mode 1", ecm_of(wrap_raw(voice_disc(true), 1, 2352))},
+        {"mode 1, 7 sectors to a record", ecm_of(wrap_raw(voice_disc(true), 1, 2352), 0, 7)},
+        {"mode 1, 40 sectors in one record", ecm_of(wrap_raw(longer_disc(), 1, 2352), 0, 40)},
         {"mode 2 form 1, form 2 sectors after", ecm_of(wrap_raw(voice_disc(true), 2, 2352), 3)},
         {"a raw pregap first",
          [] {
@@ -99,6 +133,46 @@
     }
 }
 
+// The same of Mode 1 sectors, all in one record: each has its own address
+// and user data, and an EDC and ECC that are no zeros.
+TEST(Ecm, TheSectorsOfOneRecordComeBackWhole)
+{
+    const bytes raw = wrap_raw(longer_disc(), 1, 2352, 0, 0);
+    memory_files beside;
+    const opened o = load(ecm_of(raw, 0, 40), "game.ecm", beside);
+    ASSERT_TRUE(o.ok) << o.why;
+    ASSERT_EQ(o.vol.src.size, raw.size());
+    for (size_t at = 0; at < raw.size(); at += 2352) {
+        const bytes s = read_at(o, at, 2352);
+        ASSERT_EQ(s.size(), 2352u) << at;
+        EXPECT_EQ(part(s, 0, 2064), part(raw, at, 2064)) << at;
+        EXPECT_NE(part(s, 2064, 288), bytes(288, 0)) << at;
+    }
+}
+
+// How many sectors a record holds shows in no byte of the image.
+TEST(Ecm, TheRecordsDoNotShowInTheImage)
+{
+    const bytes raw = wrap_raw(longer_disc(), 1, 2352, 0, 0);
+    memory_files beside_single;
+    const opened single = load(ecm_of(raw), "game.ecm", beside_single);
+    ASSERT_TRUE(single.ok) << single.why;
+    const bytes image = read_at(single, 0, raw.size());
+    ASSERT_EQ(image.size(), raw.size());
+    for (const size_t run : {size_t{2}, size_t{7}, size_t{39}, size_t{40}}) {
+        memory_files beside;
+        const opened o = load(ecm_of(raw, 0, run), "game.ecm", beside);
+        ASSERT_TRUE(o.ok) << run << ": " << o.why;
+        EXPECT_EQ(read_at(o, 0, image.size()), image) << run;
+        // From the end backwards, in pieces longer than a sector.
+        for (size_t at = image.size(); at > 0;) {
+            const size_t n = std::min<size_t>(3001, at);
+            at -= n;
+            EXPECT_EQ(read_at(o, at, n), part(image, at, n)) << run << ": " << at;
+        }
+    }
+}
+
 TEST(Ecm, ADamagedFileSaysSo)
 {
     const bytes whole = ecm_of(wrap_raw(voice_disc(true), 1, 2352));
@@ -110,6 +184,9 @@
         {"the mark alone", bytes{'E', 'C', 'M', 0},
          "a damaged ECM image: it ends before its last record"},
         {"a record past the end", joined({bytes{'E', 'C', 'M', 0}, record_head(1, 2), bytes(100)}),
+         "a damaged ECM image: a record runs past the end of the file"},
+        {"a record of one sector more than there is",
+         joined({bytes{'E', 'C', 'M', 0}, record_head(1, 2), bytes(2051), k_end, bytes(4)}),
          "a damaged ECM image: a record runs past the end of the file"},
         {"a count of too many bytes",
          joined({bytes{'E', 'C', 'M', 0}, bytes{0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}),
@@ -130,13 +207,17 @@
 
 TEST(Ecm, EveryCutOfTheFileFailsWithAReason)
 {
-    const bytes whole = ecm_of(wrap_raw(voice_disc(true), 2, 2352));
-    for (size_t cut = 4; cut < whole.size(); cut += 97) {
-        memory_files beside;
-        const opened o = load(bytes(whole.begin(), whole.begin() + static_cast<long>(cut)),
-                              "game.ecm", beside);
-        EXPECT_FALSE(o.ok) << cut;
-        EXPECT_FALSE(o.why.empty()) << cut;
+    const bytes files[] = {
+        ecm_of(wrap_raw(voice_disc(true), 2, 2352)),
+        ecm_of(wrap_raw(longer_disc(), 1, 2352), 0, 40),
+    };
+    for (const bytes& whole : files) {
+        for (size_t cut = 4; cut < whole.size(); cut += 97) {
+            memory_files beside;
+            const opened o = load(part(whole, 0, cut), "game.ecm", beside);
+            EXPECT_FALSE(o.ok) << cut << " of " << whole.size();
+            EXPECT_FALSE(o.why.empty()) << cut << " of " << whole.size();
+        }
     }
 }
 
